The scripted race's load, opening and exit mix sequence with detail. The start angle of 45 is written once for the camera and once for the HUD, with a comment asking that both change together. Camera settings are assigned field by field in two functions, and the exit from the race is buried in dialog arguments. Please restructure this so that the start angle has one definition, each camera setting reads as a whole, and the load and exit read as short sequences of steps. Camera, HUD, sound, dialogs and nitro must behave exactly as they do now.

The start angle is the clearest problem. In the load routine a local `angle` begins at 0, becomes 45 when there is a `_path`, and is passed to the HUD's `LoadTrack`. A few lines below, `cam->angleOffset` is assigned a separate literal 45. Only a comment holds the two together, so someone who tunes one and misses the comment gets a HUD and a camera that disagree about the same start line.

The camera has a related weakness. The load writes five fields of `DriftRaceCamera`, while `BeginScriptedRace` writes three: distance 40, height 65 and height damping 2. Nothing in `BeginScriptedRace` says that rotation damping and angle offset are left alone on purpose. A reader has to compare two functions to learn that the race keeps those two values from the load.

The rest is a matter of reading. The load routine copies the track row, parents the listener and sets the camera, all inline. `EndRace` carries the toast, the default mission, the leaderboard flag and the popup in one branch. `AfterNewDriver` makes one decision about the rally day and then spends most of its length on the constructor arguments of a `ToastPopup::PopupData`. The order of events matters most in these functions, and it is the hardest thing to see.

I want this to be a restructuring with no change in results. Both scripted controllers, the touch tutorial and the movie, call `BeginScriptedRace`, `StartPlayerCar` and `RefillNitro`, and a test calls `TakeCarComponents` directly. Those signatures therefore stay as they are, and the values the camera, the HUD and the car receive must stay the same too.

New private member functions would be the obvious home for the extracted steps, but they would need declarations in the class, which two controllers derive from. None of these steps needs that access. The listener step needs a `GameObject` and a car, the notice step needs two components, and the dialog steps need only something to run afterwards. Functions in an unnamed namespace that take those as parameters are enough, and their signatures also show what each step depends on.

Some code has to stay in the members for the same reason. `ListenProgress`, `PlaceOnStart`, `_loadDistance` and `_loadHeight` are protected in the controller classes, so a free function cannot reach them. The load routine keeps calling the first two itself and passes the distance and height as plain floats. The virtual drift handlers are protected as well, so the four subscriptions remain in `TakeCarComponents`.

For the camera I use a small aggregate, `CameraSetup`, with three required floats and two `std::optional<float>` values. `ApplyTo` writes the optional ones only when they hold something. A plain struct of five floats would be simpler, but the race setting would then have to repeat 0.2 and 45 merely to preserve them, and it would overwrite whatever the camera holds at that moment. An empty optional states that the value is left as it is.

Take a movie-style load with `_loadDistance` 10, `_loadHeight` 80 and a path. Under the present lines the camera gets distance 10, height 80, both dampings 0.2 and angle offset 45, and the HUD receives 45. `LoadCamera(10, 80)` gives the same five values, and the HUD still receives 45, now from `StartLineAngle`. When the race begins, distance becomes 40, height 65 and height damping 2, while rotation damping stays 0.2 and the offset stays 45, in both versions.

Without a path, the present routine neither places the car nor touches the camera, and `angle` stays 0. The new `angle` is a constant computed from `_path` before the block, so it is 0 in the same case and the block is skipped as before. With a path but no camera, the car is still placed and the HUD still gets 45, because the camera check stays nested inside the path check.

The volume rule becomes a function of one kept volume and one default. With music at 0 and sound at 0.5, the present lines replace only the music, and `AudibleVolume` gives the same result because it is called once per volume. The `_replaceSilentVolume` check stays around both calls, so a controller that turns the replacement off keeps its zeros and does not ask for the settings here. `OnLoadStarted` still follows once both volumes are settled.

The listener step must accept a null `GameObject`, since the present code skips the whole step when `_audioListner` is empty. `HearFromCar` returns early in that case, and it keeps the separate check on the audio manager after parenting. It takes the car by reference because the call stays inside the branch where `player` is known to exist. Likewise, `TodaysTrack` returns an empty optional when there is no row, so assigning it clears `_trackInfo` just as `reset()` does.

The exit needs the most care with ordering. `StartDriverCreation` keeps the present sequence: toast, default mission, `NeedUpdate_LeaderBoard`, then the popup. It takes a `std::function<void()>` and wraps it in a lambda with the dialog's `KelDialog*` parameter, which neither callback uses. The popup still does not hold up `EndRace`, so I keep that comment at the call, where the reader needs it. In `AfterNewDriver` the leaderboard reset stays ahead of the notice and remains in the member, since it is part of the decision and not of the dialog.

`RefillNitro` gets two named values, 1.5 full gauges for the car and 1 above full for the gauge. With a maximum of 100, `SetCurBoost` still receives 150 and the event still carries 101, as the comment there says. I considered folding both into one number, but the car and the gauge are deliberately told different amounts. The notice clearing in `TakeCarComponents` moves out together with its two guards, so a missing component is still skipped, and the two `NeedUpdate` flags stay where they are.

Tests should pin the values at the two camera stages: all five fields after a load with a path, then the three changed and two kept fields after `BeginScriptedRace`. A fake HUD can check for 45 with a path and 0 without one. A signed-in exit is worth checking for its order, and a load with one silent volume for replacing only that one. These checks should hold equally before and after the restructuring, which is the point of the work.

@@ -4,9 +4,14 @@
  * which hooks the car's events to the virtual handlers, and StartPlayerCar, which sends the car
  * off. EndRace splits on sign-in: a signed-in player goes through driver creation and
  * AfterNewDriver, which either finishes or reloads; otherwise the race finishes directly. The car
- * may be absent throughout, so its uses are guarded.
+ * may be absent throughout, so its uses are guarded. The camera, start line and refill values, and
+ * the steps that need no member of the controller, stand first in the unnamed namespace.
  */
 #include "racelobby/tutorialrace/TutorialRaceBase.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/audio/AudioManager.h"
 #include "app/controller/GameController.h"
@@ -30,6 +35,90 @@
 
 using namespace drift;
 
+namespace {
+
+// The camera's angle offset at the start line. The HUD is given the same angle, so both read it
+// here.
+constexpr float StartLineAngle = 45;
+// The side at which the player's car is placed on the start.
+constexpr float StartLineSide = 5.5f;
+// A refill gives the car this many full gauges, and tells the gauge this much more than full.
+constexpr float RefillGauges = 1.5f;
+constexpr float RefillAboveFull = 1;
+
+// What one phase of the race asks of the camera. An empty value leaves the camera's own as it is.
+struct CameraSetup {
+    float distance;
+    float height;
+    float heightDamping;
+    std::optional<float> rotationDamping = std::nullopt;
+    std::optional<float> angleOffset = std::nullopt;
+
+    void ApplyTo(DriftRaceCamera& cam) const {
+        cam.distance = distance;
+        cam.height = height;
+        cam.heightDamping = heightDamping;
+        if (rotationDamping) cam.rotationDamping = *rotationDamping;
+        if (angleOffset) cam.angleOffset = *angleOffset;
+    }
+};
+
+// The camera while the car waits on the start; distance and height differ between the scenes.
+CameraSetup LoadCamera(float distance, float height) {
+    return {.distance = distance,
+            .height = height,
+            .heightDamping = 0.2f,
+            .rotationDamping = 0.2f,
+            .angleOffset = StartLineAngle};
+}
+
+// The camera of the race itself, which keeps the rotation damping and the angle of the load.
+constexpr CameraSetup ScriptedRaceCamera{.distance = 40, .height = 65, .heightDamping = 2};
+
+// The kept volume, or the default in place of a kept 0.
+float AudibleVolume(float kept, float defaultVolume) { return kept == 0 ? defaultVolume : kept; }
+
+// A copy of today's rally track row, empty when there is none.
+std::optional<data_TrackInfo> TodaysTrack() {
+    if (const data_TrackInfo* row = GameController::Instance()->GetTrackInfo()) return *row;
+    return std::nullopt;
+}
+
+// Parented to the car, the listener travels with it and sounds are heard from there.
+void HearFromCar(GameObject* listener, BezierCar& car) {
+    if (!listener) return;
+    listener->transform().SetParent(&car.transform(), false);
+    if (AudioManager* audio = AudioManager::Instance()) audio->SetCurrentAudioListener(listener);
+}
+
+// No mission or nitro-add notices in a scripted race; the next race's HUD subscribes again.
+void DropCarNotices(MissionCar* mission, BoostCar* boost) {
+    if (mission) mission->onMissionUpdateEvent.Clear();
+    if (boost) boost->onNitroAddNitifyEvent.Clear();
+}
+
+// Announces the new driver, prepares its missions and opens the creation popup. Returns at once;
+// `then` runs from the popup's callback.
+void StartDriverCreation(std::function<void()> then) {
+    KelDialogManager::Instance()->DoShow(InstanceToastPopup::DialogName,
+                                         Localization::Translate("Notice/str_CreateNewDrive"), true);
+    KelMission::MakeDefaultMission();
+    PF_GamePlay::NeedUpdate_LeaderBoard = true;
+    KelDialogManager::Instance()->DoShowPopup(NewDriverCreatePopup::DialogName, {}, nullptr,
+                                              [then = std::move(then)](KelDialog*) { then(); });
+}
+
+// Tells the player that a new rally day has begun; `then` runs from the notice's callback.
+void ShowNewRallyNotice(std::function<void()> then) {
+    KelDialogManager::Instance()->DoShowPopup(
+        ToastPopup::DialogName,
+        ToastPopup::PopupData(Localization::Translate("Notice/str_Notice"), Localization::Translate("Notice/str_NewRally"),
+                              true, nullptr, false, nullptr, false, nullptr),
+        nullptr, [then = std::move(then)](KelDialog*) { then(); });
+}
+
+} // namespace
+
 void TutorialRaceBase::SpawnCar() {
     // A car already present is kept, so a repeated call does not spawn a second one.
     if (_playerCar || !Pools::Get(CarPoolName)) return;
@@ -45,8 +134,8 @@
     // default.
     if (_replaceSilentVolume) {
         SystemOption& settings = GameController::Instance()->systemOption();
-        if (_volMusic == 0) _volMusic = settings.DEFAULT_VOLUME_MUSIC;
-        if (_volSound == 0) _volSound = settings.DEFAULT_VOLUME_SOUND;
+        _volMusic = AudibleVolume(_volMusic, settings.DEFAULT_VOLUME_MUSIC);
+        _volSound = AudibleVolume(_volSound, settings.DEFAULT_VOLUME_SOUND);
     }
     // The hook runs once the volumes are settled and before the HUD exists, so an override can
     // rely on the first but not on the second.
@@ -72,32 +161,22 @@
     co_await Frames(2);
     _rallyNum = GameController::Instance()->RallyNumber();
     SpawnCar();
-    if (const data_TrackInfo* row = GameController::Instance()->GetTrackInfo()) _trackInfo = *row;
-    else _trackInfo.reset();
+    _trackInfo = TodaysTrack();
     // With no car or an empty car id, the car set-up, the progress feed and the listener are all
     // skipped, but the load still completes.
     if (BezierCar* player = _playerCar.Get(); player && !PF_PlayerData::PlayerCarId.empty()) {
         player->InitCar(PF_PlayerData::PlayerCarId);
         ListenProgress(player, 0);
-        if (GameObject* listener = _audioListner.Get()) {
-            // Parented to the car, the listener travels with it and sounds are heard from there.
-            listener->transform().SetParent(&player->transform(), false);
-            if (AudioManager* audio = AudioManager::Instance()) audio->SetCurrentAudioListener(listener);
-        }
-    }
-    // Stays 0 without a path. With one, the HUD gets the same 45 as the camera's angleOffset;
-    // change both together.
-    float angle = 0;
+        HearFromCar(_audioListner.Get(), *player);
+    }
+    // Without a path there is no start line: the car and the camera stay as they are, and the HUD
+    // gets an angle of 0.
+    const float angle = _path ? StartLineAngle : 0;
     if (_path) {
-        PlaceOnStart(_playerCar.Get(), 5.5f);
-        angle = 45;
+        PlaceOnStart(_playerCar.Get(), StartLineSide);
         if (DriftRaceCamera* cam = _raceCamera.Get()) {
             cam->Target(_playerCar ? _playerCar->gameObject() : nullptr);
-            cam->distance = _loadDistance;
-            cam->height = _loadHeight;
-            cam->heightDamping = 0.2f;
-            cam->rotationDamping = 0.2f;
-            cam->angleOffset = 45;
+            LoadCamera(_loadDistance, _loadHeight).ApplyTo(*cam);
         }
     }
     if (RaceHud* hub = _uiPanel.Get()) hub->LoadTrack(angle);
@@ -109,11 +188,7 @@
 void TutorialRaceBase::BeginScriptedRace() {
     _inRacing = true;
     if (RaceHud* hub = _uiPanel.Get()) hub->StartRace();
-    if (DriftRaceCamera* cam = _raceCamera.Get()) {
-        cam->distance = 40;
-        cam->height = 65;
-        cam->heightDamping = 2;
-    }
+    if (DriftRaceCamera* cam = _raceCamera.Get()) ScriptedRaceCamera.ApplyTo(*cam);
     // Needs the car from the load routine; without it the component pointers become null and no
     // handler is subscribed.
     TakeCarComponents();
@@ -135,9 +210,7 @@
         _carSubs[2] = _driftCar->onSpin.Subscribe([this] { OnSpin(); });
         _carSubs[3] = _driftCar->onBoost.Subscribe([this] { OnBoost(); });
     }
-    // No mission or nitro-add notices in a scripted race; the next race's HUD subscribes again.
-    if (_missionCar) _missionCar->onMissionUpdateEvent.Clear();
-    if (_boostCar) _boostCar->onNitroAddNitifyEvent.Clear();
+    DropCarNotices(_missionCar, _boostCar);
     PF_GamePlay::NeedUpdate_PlayerData = false;
     PF_GamePlay::NeedUpdate_LeaderBoard = false;
 }
@@ -161,8 +234,8 @@
     if (!_boostCar) return;
     // The car and the gauge are told separately: with a maximum of 100, SetCurBoost gets 150 and
     // the event carries 101.
-    _boostCar->SetCurBoost(QV_Data::NITRO_GAUGE_MAX * 1.5f);
-    _boostCar->onCurNitroUpdateEvent.Invoke(false, QV_Data::NITRO_GAUGE_MAX + 1);
+    _boostCar->SetCurBoost(QV_Data::NITRO_GAUGE_MAX * RefillGauges);
+    _boostCar->onCurNitroUpdateEvent.Invoke(false, QV_Data::NITRO_GAUGE_MAX + RefillAboveFull);
 }
 
 void TutorialRaceBase::EndRace() {
@@ -172,14 +245,9 @@
     _inRacing = false;
     if (RaceHud* hub = _uiPanel.Get()) hub->EndRace();
     if (RaceSavePath::Current().IsSignedIn()) {
-        KelDialogManager::Instance()->DoShow(InstanceToastPopup::DialogName,
-                                             Localization::Translate("Notice/str_CreateNewDrive"), true);
-        KelMission::MakeDefaultMission();
-        PF_GamePlay::NeedUpdate_LeaderBoard = true;
         // The popup does not hold up this method: the exit continues from its callback, while the
         // code below runs right away.
-        KelDialogManager::Instance()->DoShowPopup(NewDriverCreatePopup::DialogName, {}, nullptr,
-                                                  [this](KelDialog*) { AfterNewDriver(); });
+        StartDriverCreation([this] { AfterNewDriver(); });
     } else {
         // Nobody to create a driver for: back to the lobby as the signed-in path ends.
         FinishRace();
@@ -200,11 +268,7 @@
         return;
     }
     PF_GameData::LeaderBoardReset();
-    KelDialogManager::Instance()->DoShowPopup(
-        ToastPopup::DialogName,
-        ToastPopup::PopupData(Localization::Translate("Notice/str_Notice"), Localization::Translate("Notice/str_NewRally"),
-                              true, nullptr, false, nullptr, false, nullptr),
-        nullptr, [this](KelDialog*) { OnReload(); });
+    ShowNewRallyNotice([this] { OnReload(); });
 }
 
 void TutorialRaceBase::OnReload() {
